The format command's tests promise that each converted record has a thumbnail made again from its working copy, and that the cell shows that thumbnail. Today `expectWritten` compares only sizes and proportions there. A thumbnail or cell left over from before the conversion passes whenever its size happens to match, for example after a half turn. A record that no cell names passes as well. `expectWritten` should check what the thumbnail and the cell actually show, fail when no cell names the working copy, and say clearly what differs. Its callers should stay as they are.

The fixture's header says that `expectWritten` checks the thumbnail as made again from the working copy and shown in the cell. The present lines confirm less than that. For the thumbnail they check that one side fills the 100 x 75 bound and that the ratio of `tw` to `th` is within 0.05 of the record's ratio. For the cell they check that the pixmap's size equals `QSize(tw, th)`. No pixel of the thumbnail or of the cell is ever compared with anything.

That gap matters because a conversion often keeps the picture's shape. Changing the format alone, changing the JPEG quality, halving both sides or turning by 180 degrees all leave the proportions as they were. In each of these cases the old thumbnail has exactly the size of the right new one, so a command that forgot to remake it would still pass. The half turn is the worst case, because the stale thumbnail is then visibly wrong to the user.

Take a 640x480 picture with red and green on top and blue and yellow below, turned by a half turn. The working copy now has yellow in its upper left quarter, and the caller passes yellow as `upperLeft`, so that check passes. Suppose the thumbnail file is still the old one, 100x75 with red in its upper left. Under the present lines `tw == 100 && th <= 75` holds, the ratio 1.333 matches, and a cell showing the same old 100x75 pixmap passes too. Nothing fails.

The new lines scale the working copy to `tw` x `th` with `ImageFileLoadScaled` and compare the result with the thumbnail's own pixels. If I take the four quarters as pure colours, red against yellow differs fully in one channel of three and green against blue in two of three. The mean squared error is therefore half of the maximum, which is a peak signal-to-noise ratio of about 3 dB. That lies far below the limit of 15 dB, so the check fails and prints the colours at the centre of each quarter.

I considered deriving the colours of the other three quarters from `upperLeft` and checking those in the thumbnail. That would build assumptions into the fixture about how the settings may turn, mirror or frame a picture, and callers may pass 0 to say that no colour is to be checked. Comparing the thumbnail with the working copy needs none of this. Whatever the conversion did to the picture, the thumbnail has to show the same thing, and the comparison also works when `upperLeft` is 0.

Exact equality is not an option for the thumbnail. The program may scale with another routine than the one I call, or store the thumbnail in a lossy format, and the pixels along the borders between the quarters would then differ. `pictest::psnr` already measures how alike two pictures are over all their channels, so I use it with a generous limit. At 15 dB the root mean square error is about 45 of 255. The existing colour check already tolerates 40 per channel, and an error of 40 everywhere gives about 16 dB, so the two tolerances are of the same order.

For the cell, the right reference is the thumbnail file and not the working copy, since the cell is meant to show the thumbnail. A cell's picture is a `QPixmap`, so I convert it to a `QImage` and copy its pixels into `pictest::Pixels`. The same comparison then serves both checks. I keep the tolerant limit here as well, because the cell probably loads the file through a different reader than the toolkit function I use, and a JPEG decoder may round differently.

The loop over the album has a second weakness. It checks only those cells whose record names `r.workPath`, and it never notes whether there was one. If no record in the album names that working copy, the check inside the loop never runs and the function reports success for a cell that does not exist. I count the matching cells and require more than zero. I do not require exactly one, because the present comment speaks of every cell whose record names the working copy, and the loop accepts several.

Reading the working copy also needs more care. At present the file is loaded only when `upperLeft` is not 0, and the handle goes straight to `pictest::read`. If `ImageFileLoad` returned 0, `read` would give a picture of width 0, and `p.at(0, 0)` would then index an empty vector, which is undefined behaviour in place of a test failure. The new lines always read the file, assert that its width is greater than 0 with the path in the message, and only then sample it.

Since the pixels are now at hand in every call, I also compare their width and height with the record's. That ties the decoded picture to the record, and not just what the file's header claims. Each handle must still be released exactly once, because the fixture's base keeps a count of toolkit blocks, probably in order to detect leaks. A small helper therefore reads a handle and frees it in one step. `ImageFree` accepts 0, so the failure path needs no special case.

The comparison returns a `::testing::AssertionResult` and not a bool. A bare false would tell the reader only that the pictures differ, whereas a wrong turn is best recognised from the colours. On failure the result gives the likeness in dB and, for each quarter, the wanted and the found colour at its centre. The centres lie at one quarter and three quarters of each side, so they stay inside the picture for any width and height of at least 1.

Two edge cases go through that function before any pixel is compared. An unreadable reference gives width 0 and is reported as such, so two empty pictures can never count as equal. Different sizes are reported with both sizes, because `psnr` would give only -1 for them. A null pixmap in a cell converts to an image of width 0 and therefore fails as a difference in size. The existing size check on the pixmap stays beside it.

No caller needs to change. The signature of `expectWritten` is the same, and the tests that call it with an expected colour or with `kRed` simply get stricter checks. Every existing expectation is kept. The comments on the file and on the thumbnail need to mention the content, since both describe what the function checks. The helpers belong in an unnamed namespace, because nothing outside this file uses them.

The command should satisfy the stricter checks if it does what the fixture's header promises, but running the conversion tests still has to confirm this. The cases to watch are very low JPEG quality and the wide format, where borders may appear around the picture. In both, the thumbnail should still resemble its working copy far more closely than 15 dB requires. To see the checks work, one can temporarily restore an old thumbnail after a half turn and look for the four quarter colours in the failure message.

@@ -5,12 +5,15 @@
  * again, applies it and presses OK, or presses Cancel when the step is empty or none is left.
  * WaitWatch presses Abort in the wait window at each showing while stopOnWait is set. reset
  * empties the album and marks where the next run's message boxes begin, so boxTexts reports only
- * those; expectWritten checks one record against its files and its cell.
+ * those; expectWritten checks one record against its files and its cell: their sizes, and that the
+ * thumbnail shows what the working copy shows and the cell what the thumbnail shows.
  */
 #include "convert_fixture.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QTest>
@@ -28,6 +31,65 @@
 #include "workspace/sframe.h"
 
 namespace viewertest {
+
+namespace {
+
+// From this likeness on two pictures count as showing the same: 15 dB is a root mean square error
+// of about 45 of 255, which leaves room for lossy files and for another way of scaling. Pictures
+// whose quarters have changed places stay far below it.
+constexpr double kSamePictureDb = 15.0;
+
+// The pixels of a picture that is released here; width 0 when there is no picture.
+pictest::Pixels takePixels(QmHandle picture) {
+  pictest::Pixels p = pictest::read(picture);
+  ImageFree(picture);
+  return p;
+}
+
+// The pixels of a pixmap in the form that pictest compares; width 0 for a null pixmap.
+pictest::Pixels pixmapPixels(const QPixmap& pixmap) {
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+  pictest::Pixels p;
+  p.width = image.width();
+  p.height = image.height();
+  p.bits = 24;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const QRgb c = image.pixel(x, y);
+      p.rgb.push_back({static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)),
+                       static_cast<uint8_t>(qBlue(c))});
+    }
+  }
+  return p;
+}
+
+std::string colourText(const pictest::Rgb& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether both pictures have one size and show the same. A failure names the colours at the centres
+// of the four quarters, from which a wrong turn can be recognised.
+::testing::AssertionResult showsSame(const pictest::Pixels& wanted, const pictest::Pixels& got) {
+  if (wanted.width == 0) return ::testing::AssertionFailure() << "the wanted picture cannot be read";
+  if (got.width != wanted.width || got.height != wanted.height) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " instead of "
+                                         << wanted.width << "x" << wanted.height;
+  }
+  const double likeness = pictest::psnr(wanted, got);
+  if (likeness >= kSamePictureDb) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the pictures are only " << likeness << " dB alike";
+  const char* const names[] = {"upper left", "upper right", "lower left", "lower right"};
+  for (int i = 0; i < 4; ++i) {
+    const int x = wanted.width * (i % 2 * 2 + 1) / 4;
+    const int y = wanted.height * (i / 2 * 2 + 1) / 4;
+    result << "\n  " << names[i] << ": " << colourText(got.at(x, y)) << " instead of "
+           << colourText(wanted.at(x, y));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Only Show events are acted on, and every event is passed on because the filter always returns
 // false.
@@ -124,18 +186,21 @@
   uint64_t bytes = 0;
   engine::FileName(r.workPath).GetSize(bytes);
   EXPECT_EQ(r.sourceSize, bytes);
+  // The picture itself must be readable and of the record's size, whether or not a colour is given.
+  const pictest::Pixels work = takePixels(ImageFileLoad(r.workPath.c_str()));
+  ASSERT_GT(work.width, 0) << r.workPath;
+  EXPECT_EQ(work.width, r.width);
+  EXPECT_EQ(work.height, r.height);
   if (upperLeft) {
-    QmHandle picture = ImageFileLoad(r.workPath.c_str());
-    const pictest::Pixels p = pictest::read(picture);
-    ImageFree(picture);
     // The sample point at a quarter of the width and height is the centre of the upper left
     // quarter; a tolerance of 40 per channel lets lossy JPEG pass.
-    const pictest::Rgb c = p.at(p.width / 4, p.height / 4);
+    const pictest::Rgb c = work.at(work.width / 4, work.height / 4);
     EXPECT_NEAR(c.r, qRed(upperLeft), 40);
     EXPECT_NEAR(c.g, qGreen(upperLeft), 40);
     EXPECT_NEAR(c.b, qBlue(upperLeft), 40);
   }
-  // The thumbnail fits 100 x 75 with the picture's new shape, and the cell shows it.
+  // The thumbnail fits 100 x 75 with the picture's new shape and shows the working copy scaled to
+  // that size, and the cell shows the thumbnail.
   ImageFileInfoRecord thumb{};
   ASSERT_TRUE(ImageFileInfo(r.thumbPath.c_str(), &thumb));
   const int tw = thumb.width, th = std::abs(thumb.height);
@@ -143,12 +208,21 @@
   // thumbnail is 56x75.
   EXPECT_TRUE((tw == 100 && th <= 75) || (th == 75 && tw <= 100)) << tw << "x" << th;
   EXPECT_NEAR(static_cast<double>(tw) / th, static_cast<double>(r.width) / r.height, 0.05);
-  // Every cell whose record names this working copy must show a pixmap of the thumbnail's size.
+  // The size alone does not tell a new thumbnail from one left over from before the conversion, so
+  // its pixels are compared with the working copy's.
+  const pictest::Pixels thumbnail = takePixels(ImageFileLoad(r.thumbPath.c_str()));
+  EXPECT_TRUE(showsSame(takePixels(ImageFileLoadScaled(r.workPath.c_str(), tw, th)), thumbnail))
+      << r.thumbPath;
+  // Every cell whose record names this working copy must show the thumbnail, and there must be one.
+  int cells = 0;
   for (int i = 0; i < workspace::Flames->Count(); ++i) {
-    if (workspace::Flames->Record(i)->workPath == r.workPath) {
-      EXPECT_EQ(workspace::Flames->Cell(i)->picture()->pixmap().size(), QSize(tw, th));
-    }
-  }
+    if (workspace::Flames->Record(i)->workPath != r.workPath) continue;
+    ++cells;
+    const QPixmap shown = workspace::Flames->Cell(i)->picture()->pixmap();
+    EXPECT_EQ(shown.size(), QSize(tw, th)) << "cell " << i;
+    EXPECT_TRUE(showsSame(thumbnail, pixmapPixels(shown))) << "cell " << i;
+  }
+  EXPECT_GT(cells, 0) << "no cell for " << r.workPath;
 }
 
 }  // namespace viewertest
